Character constants in v0 Rust symbols can come out as text that is no Rust char literal. A quote or a backslash is printed bare between the quotes, and values that no `char` can hold are accepted. Quotes and backslashes should be printed escaped, and a symbol with an impossible `char` value should be rejected as malformed.

`print_rust_char` escapes tab, carriage return and newline, and then prints any value from '!' to '}' as it stands. That range contains two characters that cannot stand bare in a char literal: the quote, 0x27, and the backslash, 0x5c. The constant `c27_` therefore prints as `'''` and `c5c_` prints as `'\'`, which looks like an unterminated literal. The `c` case has a related gap: it checks only that there are one to eight hexadecimal digits. Both `cd800_` and `c110000_` pass that check and reach `print_rust_char`, although the first is a surrogate and the second lies above 0x10ffff, the highest code point.

For the two printable characters I add branches next to the existing escapes, ahead of the range test. With them `c27_` prints `'\''` and `c5c_` prints `'\\'`. Narrowing the range instead would probably send both to a numeric escape, which is valid but harder to read than the short form that Rust source uses.

An impossible value is a fault in the symbol and not a printing matter, so I reject it in the `c` case, right after the digit count test and through the same `error(state)` return. Tightening the count to six digits would not be enough, because both examples fit in six digits, and it would also refuse padded forms such as `c00000041_`, which pass today. Checking the value keeps those working. The check does not depend on whether printing is being skipped, so a bad constant in an unprinted part of a symbol also fails the name. `demangle_rust_symbol` is documented to return null for a name it cannot read, so callers should already be prepared for that result.

Tests should pin the quote and the backslash, and both sides of each limit: `cd7ff_`, `ce000_` and `c10ffff_` are still accepted, while `cd800_`, `cdfff_` and `c110000_` fail. An ordinary letter such as `c41_` should still print as `'A'`.

@@ -553,6 +553,14 @@
   }
 }
 
+// Tells whether a Rust char can hold VALUE: any code point up to 0x10ffff
+// that is not a surrogate.
+bool is_rust_char_value(uint64_t value) {
+  if (value >= 0xd800 && value <= 0xdfff) return false;
+  return value <= 0x10ffff;
+}
+
+// Prints VALUE as a char literal, escaped where Rust source needs it.
 void print_rust_char(State& state, uint64_t value) {
   print(state, "'");
   if (value == '\t') {
@@ -561,6 +569,11 @@
     print(state, "\\r");
   } else if (value == '\n') {
     print(state, "\\n");
+  } else if (value == '\'') {
+    // Bare, this one would end the literal and the backslash would escape its closing quote.
+    print(state, "\\'");
+  } else if (value == '\\') {
+    print(state, "\\\\");
   } else if (value >= '!' && value <= '}') {
     char c = static_cast<char>(value);
     print_rust_text(state, &c, 1);
@@ -616,6 +629,8 @@
       if (state.errored) return;
       // Eight digits hold 32 bits, so the value read is always complete here.
       if (count == 0 || count > 8) return error(state);
+      // The digits can still spell a surrogate or a number beyond the last code point.
+      if (!is_rust_char_value(value)) return error(state);
       print_rust_char(state, value);
       break;
     }
